Three of the JPEG makers go wrong when they cannot produce what was asked for. `claimingjpeg` quietly writes a different size when a dimension exceeds 65535. `damagedjpeg` returns an intact file when the encoded picture is too short for any byte to be flipped. An error inside libjpeg during `cmykjpeg` ends the whole test program. A test can therefore pass without meeting the input it names, or take the other tests down with it. In these cases the makers should throw a standard exception that says what went wrong. Files they can already make must stay the same.

The three makers share one fault: when the requested file cannot be made, the caller does not learn it in a usable way. Two of them return a plausible file that is not the promised one, and the third stops the process. For robustness tests the first outcome is the worse one, because a check can succeed without the bad input ever reaching the decoder.

The size problem sits in `putbigendian`. It stores `length` bytes of `value`, masks each with 0xFF, and never looks at the bits above the field. `claimingjpeg` passes a length of 2 for both height and width. With `claimingjpeg(100000, 100000)` each field receives the low 16 bits of 100000, so the header claims 34464 by 34464 and nothing signals the loss.

I put the check into `putbigendian` and not into `claimingjpeg`, because the function that drops the bits is the one that knows the field's width. It throws `std::out_of_range` when `value >> (8 * length)` is not zero. The same call with 100000 then throws a message containing 100000 and the field's 2 bytes. The value 16385 still becomes 0x40, 0x01, because shifting it right by 16 bits gives zero.

The shift needs care at a length of 4. Shifting a `std::uint32_t` by 32 bits is undefined, and a four-byte field holds every value of that type anyway. The condition therefore tests `length < 4` first. The limit for a two-byte field is exactly 65535: that value is accepted, and 65536 is the first one refused.

In `damagedjpeg` the loop starts 200 bytes after the scan marker and runs only while `at + 200` is less than the file's size. The margins protect the scan header and the end marker, but they assume a long scan. Suppose the marker is at offset 600 and the file has 800 bytes. The first candidate is offset 800, the condition compares 1000 with 800, and the loop ends without touching a byte. The function then returns a perfectly good JPEG.

I considered shrinking the margins for short files. That would flip something more often, but with only a few bytes of entropy data there is little assurance that the decoder meets a bad code, and the rule for choosing positions would become harder to follow. Refusing is simpler and tells the author of a test to use a larger picture. It also leaves the chosen positions unchanged for files that are long enough.

The refusal has to depend on the number of flipped bytes and not on the file's length. The loop skips 0xFF and zero bytes, so a file that is barely long enough could offer one candidate and still have it skipped. Counting covers both situations. A flip always changes the byte, since the result is below 0x80 and, for a byte that is itself below 0x80, equals 127 minus that byte, which cannot be the same number. A count above zero therefore means real damage.

`cmykjpeg` has a different cause. It installs `jpeg_std_error` as it comes, and the `error_exit` of that manager prints a message and calls `exit`. libjpeg accepts at most 65500 pixels in either direction, so a three-channel picture 65501 pixels wide and one pixel high makes `jpeg_start_compress` report an error. Today that ends the test program, including the tests that have not run yet. With the new handling the call throws `std::runtime_error` with libjpeg's own message in it.

Checking the dimensions before calling libjpeg would be shorter, but it would duplicate one of the library's rules and leave its other errors fatal. Throwing a C++ exception directly from `error_exit` is also tempting, yet it would have to unwind through C frames, which depends on how the library was built. Returning with `longjmp` is the way libjpeg provides for, and the exception can then be thrown from C++ code once the compressor is destroyed.

The jump brings a constraint: it must not skip the destructor of any automatic object. `bytes` therefore has to exist before `setjmp`, and between that point and `jpeg_destroy_compress` only trivial objects may be created. The row pointer in the scanline loop is one, so the loop can stay as it is. The order of the first calls matters too. The jump target must be set before `jpeg_create_compress`, because that call can already report an error, and destroying the zero-initialised struct is harmless if it does.

The output buffer also needs attention once errors come back. `jpeg_mem_dest` can replace its buffer as the output grows, and the caller's pointer is final only after `jpeg_finish_compress`, as the present comment says. After an error the function could therefore neither free that pointer safely in every case nor ignore it without a leak. A small destination manager that appends 4096-byte blocks to a `std::string` avoids the question, because the string cleans up after itself.

That destination has two details to get right. When libjpeg calls `empty_output_buffer`, the whole block must be written regardless of `free_in_buffer`, and the pointers must be reset afterwards. At the end only the filled part counts, which is the block size minus `free_in_buffer`. The compressed data itself does not depend on where it goes, so a picture that succeeds today yields the same bytes. With the buffer gone, `std::free` is no longer used and `<cstdlib>` can make way for `<csetjmp>` and `<stdexcept>`.

Existing callers stay on the successful side. The tests ask `claimingjpeg` for 16384 and 16385, which both fit into two bytes, and they give `cmykjpeg` and `damagedjpeg` the result of `platepicture`. That scene is probably far beyond the length at which `damagedjpeg` would refuse, since a textured picture at quality 95 takes many kilobytes. No signature changes, so the callers need no adjustment.

Tests should pin down both sides of each limit. `claimingjpeg(65535, 65535)` should return bytes and `claimingjpeg(65536, 1)` should throw `std::out_of_range`. A plain picture of a few pixels should make `damagedjpeg` throw `std::invalid_argument`, while the plate picture should give bytes that differ from its ordinary encoding. For `cmykjpeg`, the picture 65501 pixels wide should throw `std::runtime_error`, and a valid picture made directly afterwards should still decode, which shows that the process and the library both survive the error.

@@ -13,14 +13,63 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace robustness {
 namespace {
 
 const cv::Size scenesize(320, 240);                                   // pixels
 const testhelpers::drawnplate sceneplate{{160.0f, 150.0f}, {100.0f, 24.0f}, 0.0f};
+
+// An error manager that comes back to the caller. libjpeg's own one calls `exit`, which would end
+// the whole test program and not only the test that asked for the picture.
+struct jpegerrors {
+    jpeg_error_mgr manager;  // first, so that its address is also the whole struct's
+    std::jmp_buf caller;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg cannot go on after an error, so this must not return to it.
+void returntocaller(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<jpegerrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->caller, 1);
+}
+
+// A destination that appends to a string. The buffer of `jpeg_mem_dest` is final only after
+// `jpeg_finish_compress`, so after an error it could not be freed safely.
+struct jpegoutput {
+    jpeg_destination_mgr manager;  // first, as in `jpegerrors`
+    std::string* bytes;
+    JOCTET block[4096];
+};
+
+void startblock(j_compress_ptr compress)
+{
+    auto* output = reinterpret_cast<jpegoutput*>(compress->dest);
+    output->manager.next_output_byte = output->block;
+    output->manager.free_in_buffer = sizeof output->block;
+}
+
+// Called when the block is full: all of it counts, whatever `free_in_buffer` says.
+boolean flushblock(j_compress_ptr compress)
+{
+    auto* output = reinterpret_cast<jpegoutput*>(compress->dest);
+    output->bytes->append(reinterpret_cast<const char*>(output->block), sizeof output->block);
+    startblock(compress);
+    return TRUE;
+}
+
+// The last block counts only as far as it is filled.
+void finishblock(j_compress_ptr compress)
+{
+    auto* output = reinterpret_cast<jpegoutput*>(compress->dest);
+    output->bytes->append(reinterpret_cast<const char*>(output->block),
+                          sizeof output->block - output->manager.free_in_buffer);
+}
 
 // PNG's chunk checksum: CRC-32 over the chunk's type and data.
 std::uint32_t pngcrc(const std::string& bytes)
@@ -38,9 +87,12 @@
 }
 
 // Overwrites in place, so the bytes must already exist. 16385 (0x4001) with length 2 is stored as
-// 0x40, 0x01.
+// 0x40, 0x01. A value too large for the field throws, since the file would claim another number.
 void putbigendian(std::string& bytes, std::size_t at, std::uint32_t value, int length)
 {
+    // Four bytes hold every value, and a shift by all 32 bits would be undefined.
+    if (length < 4 && (value >> (8 * length)) != 0)
+        throw std::out_of_range(std::to_string(value) + " does not fit into " + std::to_string(length) + " bytes");
     for (int i = 0; i < length; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * (length - 1 - i))) & 0xFFu);
 }
@@ -90,9 +142,16 @@
     const std::size_t scan = bytes.find("\xFF\xDA");
     // Starting 200 bytes past the scan marker spares the scan header, and stopping 200 short
     // spares the end marker.
+    std::size_t flipped = 0;
     for (std::size_t at = scan + 200; at + 200 < bytes.size(); at += 97)
-        if (bytes[at] != '\xFF' && bytes[at] != '\x00')
+        if (bytes[at] != '\xFF' && bytes[at] != '\x00') {
             bytes[at] = static_cast<char>(~bytes[at] & 0x7F);
+            ++flipped;
+        }
+    // A small picture can leave nothing between the two margins, and with an intact file a test
+    // could pass without ever meeting bad data.
+    if (flipped == 0)
+        throw std::invalid_argument("the picture's JPEG holds too little data to damage");
     return bytes;
 }
 
@@ -106,15 +165,25 @@
     // Red takes cyan's place, so pure red, (0, 0, 255) in BGR, becomes (255, 0, 0, 255).
     cv::merge(std::vector<cv::Mat>{bgr[2], bgr[1], bgr[0], cv::Mat(picture.size(), CV_8UC1, cv::Scalar(255))}, inverted);
 
+    std::string bytes;
+    jpegoutput output{};
+    output.manager.init_destination = startblock;
+    output.manager.empty_output_buffer = flushblock;
+    output.manager.term_destination = finishblock;
+    output.bytes = &bytes;
+
     jpeg_compress_struct compress{};
-    jpeg_error_mgr errors{};
-    compress.err = jpeg_std_error(&errors);
+    jpegerrors errors{};
+    compress.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = returntocaller;
+    // An error inside libjpeg comes back here. From here to the last `jpeg_destroy_compress` no
+    // object with a destructor may be made, as the jump would skip the destructor.
+    if (setjmp(errors.caller)) {
+        jpeg_destroy_compress(&compress);
+        throw std::runtime_error(std::string("cannot make a CMYK JPEG: ") + errors.message);
+    }
     jpeg_create_compress(&compress);
-    // Starting from null and 0 makes libjpeg allocate the buffer itself; both values are final
-    // only after `jpeg_finish_compress`, and the caller must free the buffer.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&compress, &buffer, &size);
+    compress.dest = &output.manager;
     compress.image_width = static_cast<JDIMENSION>(picture.cols);
     compress.image_height = static_cast<JDIMENSION>(picture.rows);
     compress.input_components = 4;
@@ -130,8 +199,6 @@
     }
     jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return bytes;
 }
 
@@ -176,7 +243,8 @@
     // The baseline frame header: marker (2), length (2), precision (1),
     // height (2), width (2).
     const std::size_t frame = bytes.find("\xFF\xC0");
-    // Two-byte fields hold at most 65535, and a JPEG header has no checksum to renew.
+    // Two-byte fields hold at most 65535, so a larger size throws. A JPEG header has no checksum
+    // to renew.
     putbigendian(bytes, frame + 5, height, 2);
     putbigendian(bytes, frame + 7, width, 2);
     return bytes;
